The one-letter option that takes a value, -I, is also accepted by QCommandLineParser after two dashes, as in `--I x`. When its value stands in the next argument, that value is wrongly counted among the mode and files as well. So `--I x lines a b` is refused for not naming a mode and two files, while `lines a --I b` uses b both as the expression and as the second file, without a word. An argument read as an option's value must not also be taken for the mode or a file, whichever accepted spelling the option has. Spellings that work today must keep working.

The arguments are read twice. QCommandLineParser reads the decoded strings and decides which options are set and what their values are. Positional then walks the raw bytes again to find the mode and the two files, so that a file name that is not valid in any encoding keeps its bytes. This works only if both readings agree on which arguments are option values. Where they disagree, an argument is used twice or not at all.

The second reading has its own idea of which options take a value. The array kLongWithValue holds "ignore", "ignore-matching-lines", "mask" and "memory", and kShortWithValue holds 'I'. ValueFollows looks for an argument that starts with two dashes in the array only, and looks for 'I' only in an argument with one dash. QCommandLineParser makes no such distinction. It keeps every name of an option in one table, and after two dashes it looks up whatever name follows, even one of a single letter. So it accepts `--I` as the same option as `-I`.

Take `tarnwick-cli --I x lines a b`. The parser gives x to I as its value and reports no error. In Positional, `--I` starts with a dash, so it reaches ValueFollows. That function finds two dashes, no '=' and the name "I", which is not in kLongWithValue, and returns false. The index is not moved on, so x is appended to the list. The result is x, lines, a and b, four entries where three are required, and the user reads "Expected a mode and two files." although both were given.

The second example is worse, because nothing complains. With `tarnwick-cli lines a --I b` the parser takes b as the expression, so only one file has been named. Positional still returns lines, a and b, the size check passes, and b becomes the second file. The program then compares a with b while a rule built from the text "b" is in force. The user has forgotten a file and gets a report that looks ordinary.

The smallest remedy would be to add "I" to kLongWithValue. That would repair both examples, but it would keep the cause, which is a hand-kept copy of a fact that the options themselves already state. Whoever adds an option with a value must remember the copy, and must also know that a short name belongs in both constants. The loop in Positional shows the same strain: it has a branch of its own for "--memory", although that name is in the array as well.

I therefore want the walk to learn the names from the QCommandLineOption objects that the parser is given. An option takes a value exactly when its valueName() is not empty, and this is the test QCommandLineParser itself applies. NamesWithValue collects all names() of such options into one list, short and long together. Because ParseCliArguments passes the same list to addOptions and to NamesWithValue, an option can no longer be known to one reading and unknown to the other.

Another way would be to drop the second walk and use the parser's positionalArguments(). That would end the disagreement too, but it returns decoded strings, and encoding them again does not restore bytes that could not be decoded. The walk exists for those bytes, so it has to stay. Mapping the parser's positional strings back to raw arguments by comparing them is no better, since two different undecodable names can decode to the same text, and an option's value can equal a file name.

With the combined list, the branch for two dashes in ValueFollows becomes one lookup of everything after the dashes. The '=' check stays in front of it: `--I=x` carries its value in the same argument, so the next argument must not be skipped. For `--I` the lookup now finds "I" and returns true, and x is skipped. The first example then gives lines, a and b, as it does with `-I x`. The second gives only lines and a, so the size check refuses it with the existing usage error.

The branch for one dash needs more care, because flags can be run together. The present test compares the first position of 'I' with the last position in the argument. The new loop asks the same question for any one-letter name in the list: it goes from the letter after the dash to the first one that takes a value, and returns whether that letter is the last. In `-wI` the letter I is last, so the next argument is the value. In `-Ix` and `-II` the first I is followed by something, which is the value, so nothing is skipped. In `-wi` no letter takes a value, and the loop ends with false.

Long names in the list cannot disturb that loop, because it compares slices of one byte and "mask" or "memory" never equals one. A letter outside ASCII would be split into bytes here, but no option name contains one. The parser would reject such an option as unknown before Positional is called, since the walk only runs after a successful parse. For the same reason I need no handling of an option whose value is missing at the end of the arguments.

The "--memory" branch in the loop can go. Without it, `--memory` falls through to ValueFollows, since it starts with a dash and is not "-" alone, and the lookup finds its name because the option has a value name. The index moves on by one as before. The order of the remaining branches matters and stays: the first "--" ends the options, everything after it is positional, and only then is an argument examined as an option. A "--" that stands as an option's value is still skipped together with that option.

Some housekeeping follows from this. Neither std::array nor std::find is used by the walk any more, so the second group of includes is pointless; `<algorithm>` is already included above it. The comment at the top of the file should say that both readings share one list of options, as this is the property a later change could break. The example in Positional gains the spelling that fails today.

For callers nothing changes in shape. The program's main function passes its raw arguments and prints a CliExit if it gets one, and the tests use both overloads of ParseCliArguments, so the signatures stay as they are. The new parameter belongs to Positional, which is private to this file. The only results that differ are those for a one-letter name that takes a value, written after two dashes with its value in the next argument.

A test should pin down both examples: `--I x lines a b` gives the same CliOptions as `-I x lines a b`, and `lines a --I b` gives a CliExit with status 2. Beside them I would keep `--I=x`, `-Ix`, `-wI x` and `--memory 1G` in front of the mode, each with the expected file1 and file2, because these cover the ways a value can be attached or left to the next argument. A case with "--" as the value of `--mask` would guard the order of the branches.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into CliOptions, or into a CliExit to print instead of comparing.
  * QCommandLineParser reads the decoded arguments, while the mode and files are taken again from
- * the raw bytes so that file names keep theirs. The ignore flags are gathered into a RuleChoice
- * and compiled into ComparisonRules, and then the options are checked against each other. Help and
+ * the raw bytes so that file names keep theirs. Both readings go by one list of options, so that
+ * they agree on which arguments are values. The ignore flags are gathered into a RuleChoice and
+ * compiled into ComparisonRules, and then the options are checked against each other. Help and
  * version end before the files are checked, so they need none.
  */
 #include "cli/CliOptions.h"
@@ -16,9 +17,6 @@
 #include <algorithm>
 #include <limits>
 #include <unistd.h>
-
-#include <algorithm>
-#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -44,27 +42,42 @@
     return CliExit{error + u" Try 'tarnwick-cli --help'."_s, kTroubleStatus};
 }
 
-// The options that take a value, which may stand in the next argument.
-constexpr std::array<QByteArrayView, 4> kLongWithValue{"ignore", "ignore-matching-lines", "mask",
-                                                       "memory"};
-constexpr char kShortWithValue = 'I';
-
-// Whether `argument`, an option, leaves its value to the next argument.
-bool ValueFollows(const QByteArray& argument) {
-    // A long option takes the next argument only when it has no '=' and its name after the dashes
-    // is in kLongWithValue: "--mask x" skips x, "--mask=x" skips nothing.
+// The names, short and long together and without their dashes, of those `options` that take a
+// value, which may stand in the next argument.
+QList<QByteArray> NamesWithValue(const QList<QCommandLineOption>& options) {
+    QList<QByteArray> names;
+    for (const QCommandLineOption& option : options) {
+        // QCommandLineParser goes by the same sign: an option whose value has no name is a flag.
+        if (option.valueName().isEmpty())
+            continue;
+        for (const QString& name : option.names())
+            names.append(name.toUtf8());
+    }
+    return names;
+}
+
+// Whether `argument`, an option, leaves its value to the next argument; `withValue` holds the
+// names of the options that take one.
+bool ValueFollows(const QByteArray& argument, const QList<QByteArray>& withValue) {
+    // After two dashes QCommandLineParser takes any name an option has, one of a single letter
+    // too. The next argument is the value only when there is no '=': "--mask x" and "--I x" skip
+    // x, "--mask=x" skips nothing.
     if (argument.startsWith("--"))
-        return !argument.contains('=') &&
-               std::find(kLongWithValue.begin(), kLongWithValue.end(),
-                         QByteArrayView(argument).sliced(2)) != kLongWithValue.end();
-    // Flags may be run together ("-wi"); the value of -I is the rest, or the next argument.
-    return argument.indexOf(kShortWithValue) == argument.size() - 1;
+        return !argument.contains('=') && withValue.contains(argument.sliced(2));
+    // Flags may be run together ("-wi"). The first letter that takes a value ends them: its value
+    // is the rest of the argument or, when nothing is left, the next argument.
+    for (qsizetype at = 1; at < argument.size(); ++at) {
+        if (withValue.contains(argument.sliced(at, 1)))
+            return at == argument.size() - 1;
+    }
+    return false;
 }
 
 // The arguments that are no options, as given: an argument is an option when it starts with '-'
-// (but is not "-" alone) and comes before a "--", and an option's value is no positional
-// argument either.
-QList<QByteArray> Positional(const QList<QByteArray>& arguments) {
+// (but is not "-" alone) and comes before a "--", and the value of an option named in `withValue`
+// is no positional argument either.
+QList<QByteArray> Positional(const QList<QByteArray>& arguments,
+                             const QList<QByteArray>& withValue) {
     // Walks the arguments as QCommandLineParser splits them but keeps their raw bytes, so a file
     // name that decodes to nothing valid still reaches file1 and file2.
     QList<QByteArray> positional;
@@ -74,14 +87,13 @@
         // Only the first "--" ends the options; a later one is kept as a positional argument.
         if (!optionsEnded && argument == "--")
             optionsEnded = true;
-        else if (!optionsEnded && argument == "--memory")
-            ++i;
         else if (optionsEnded || !argument.startsWith('-') || argument == "-")
             positional.append(argument);
-        else if (ValueFollows(argument))
+        else if (ValueFollows(argument, withValue))
             ++i;
     }
-    // Example: "-I x lines a b" skips x as -I's value and gives lines, a and b.
+    // Example: "-I x lines a b" skips x as -I's value and gives lines, a and b, and so does
+    // "--I x lines a b".
     return positional;
 }
 
@@ -259,9 +271,13 @@
                                    u"Print nothing; only the exit status tells."_s);
     const QCommandLineOption count(
         u"count"_s, u"Print only how many differences each file has, a line a file: N NAME."_s);
-    parser.addOptions({help, version, exact, json, explain, lineNumbers, counts, quiet, count,
-                       ignore, ignoreCase, ignoreTrailing, ignoreSpaceChange, ignoreAllSpace,
-                       ignoreMatching, mask, memory});
+    // The parser and Positional both work from this list, so an option that takes a value for one
+    // of them takes it for the other.
+    const QList<QCommandLineOption> known{help, version, exact, json, explain, lineNumbers, counts,
+                                          quiet, count, ignore, ignoreCase, ignoreTrailing,
+                                          ignoreSpaceChange, ignoreAllSpace, ignoreMatching, mask,
+                                          memory};
+    parser.addOptions(known);
     parser.addPositionalArgument(u"mode"_s, u"lines or words"_s);
     parser.addPositionalArgument(u"file1"_s, u"Text file #1 (- for standard input)"_s);
     parser.addPositionalArgument(u"file2"_s, u"Text file #2 (- for standard input)"_s);
@@ -277,7 +293,7 @@
     if (parser.isSet(version))
         return CliExit{u"tarnwick-cli "_s + QStringLiteral(TARNWICK_VERSION), 0};
 
-    const QList<QByteArray> positional = Positional(arguments);
+    const QList<QByteArray> positional = Positional(arguments, NamesWithValue(known));
     if (positional.size() != 3)
         return UsageError(u"Expected a mode and two files."_s);
     CliOptions options;
